A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, so user-defined score names silently stay at their defaults. Such a file should read the same as one without the mark.

FindIniValue reads the text line by line, trims each line and treats it as a section header only when line.front() is '['. Some editors put the bytes EF BB BF before the first character when they save UTF-8. Trimmed strips only spaces, tabs, CR and LF, so those bytes survive. If the header is on the first line, its front character is then 0xEF instead of '[', and the header is not recognised. inSection starts as false, so the keys below that header are probably skipped as if they stood outside any section. UserParameterNames keeps the default name for a missing key, so the user sees no hint of what went wrong.

I want to drop the mark inside FindIniValue rather than where the file is loaded, because FindIniValue takes raw INI text and any other caller would hit the same problem. Adding the three bytes to the set in Trimmed would be shorter, but it would also strip them one by one from the ends of other strings, and 0xBB or 0xBF can be the last byte of a valid UTF-8 character in a name. Checking for the whole sequence on the first line avoids that.

The mark has to go before trimming, so that blanks between it and the '[' are still stripped. An incomplete mark, or the same bytes at the start of a later line, stays as it is. Empty text never enters the loop, and a first line holding only the mark becomes empty and is skipped like any blank line.

Take the text "\xEF\xBB\xBF[UserParm]\nParameter1=Speed\n" and a lookup of Parameter1 in UserParm. Today the first line is not taken as a header, so the lookup should return false and leave value alone. With the mark dropped, the first line is "[UserParm]" and the lookup should return true with "Speed". A test should pin down that case, the same text with spaces after the mark, and the text without a mark, which gives "Speed" both before and after.

@@ -31,6 +31,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// The bytes that some editors write before the first character of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a complete UTF-8 byte order mark at the start; any other text comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& text) {
+  constexpr std::size_t length = sizeof(kUtf8ByteOrderMark) - 1;
+  if (text.compare(0, length, kUtf8ByteOrderMark) == 0) return text.substr(length);
+  return text;
+}
+
 bool SameWord(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -52,9 +62,14 @@
   std::istringstream lines(text);
   std::string line;
   bool inSection = false;
+  bool firstLine = true;
   // The first matching key wins. A section header that appears again reopens that section, so its
   // later keys are searched too.
   while (std::getline(lines, line)) {
+    // A byte order mark would hide the '[' of a header on the first line. It goes before the
+    // trimming, so that blanks after it are stripped too.
+    if (firstLine) line = WithoutByteOrderMark(line);
+    firstLine = false;
     line = Trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
